Loading a compiled macro by its bare name, such as "lib/tools", fails even when "lib/tools.MAC" or "lib/tools.BTN" is there, so the caller has to know which kind of file was saved. When LoadFromFile is given a name without an extension and no such file exists, it should find the .MAC file, or failing that the .BTN file. Names that load today must load the same file.

LoadFromFile passes fileName through platform::ResolvePathNoCase and returns false unless the result is a regular file. ResolvePathNoCase only forgives letter case and separators, so it does not supply an extension that the name lacks. Compiled macros are stored as ".MAC" or ".BTN" files, and a request for "lib/tools" therefore fails while "lib/tools.MAC" sits in the same folder. The boolean result gives the caller no hint that only the extension was missing.

I want the lookup to live in a local helper, FindMacroFile, which returns the path to read or an empty path. LoadFromFile then only has to test for an empty path before it reads the bytes. Trying the extensions in each caller would repeat the same order of preference in several places. Calling LoadFromFile again with a longer name would be worse, because a false result also covers a file that exists but is damaged, and the retry could then silently load a different macro. Choosing the file before anything is read keeps those two failures apart.

The name as written has to come first, so a regular file called "tools" is still the one that is read, even with "tools.MAC" beside it. If that file is damaged, the load fails and no other file is tried. The extensions are considered only when the name has a file part and no extension. A request for "tools.BTN" never turns into "tools.BTN.MAC", and "lib/" does not become a search for "lib/.MAC". A name such as "report.v2" counts as having the extension ".v2", so it gets no second lookup. A folder called "tools" is not a regular file, so it does not hide "tools.MAC".

Suppose the folder lib holds only "tools.MAC". Today "lib/tools" resolves to a path that is not a regular file, and the result is false. With the helper, the second lookup asks for "lib/tools.MAC", finds it, and the load goes ahead. If lib holds only "tools.BTN", the ".MAC" lookup finds nothing and the ".BTN" lookup succeeds. If both exist, ".MAC" wins because it stands first in kMacroExtensions. Each candidate goes through ResolvePathNoCase as well, so "tools.mac" on disk is found too.

The visible difference for callers is that some calls that return false today will return true. MacroControls.cpp branches on a false result from LoadFromFile, and a macro that is found under an added extension no longer takes that branch, which is the purpose of the change. SaveToFile should keep writing to the name it is given, resolved only for letter case and separators, since choosing an extension there would move files that callers already name. Tests should cover a bare name with only ".MAC", with only ".BTN" and with both present, and also a file without an extension winning over "tools.MAC". One more should check that "tools.BTN" still fails when only "tools.MAC" exists.

@@ -33,6 +33,27 @@
   StreamReadInt(s, n);
   if (n < 0 || n > s.Remaining() / minItemBytes) throw EReadError("宏文件类型错误");
   return n;
+}
+
+// The extensions of compiled macro files, in the order they are tried for a name without one.
+constexpr std::string_view kMacroExtensions[] = {".MAC", ".BTN"};
+
+// Finds the file a macro is loaded from; an empty path when there is none. The name as written
+// wins. Only a name without an extension is looked up again with each of kMacroExtensions, so
+// "lib/tools" finds "lib/tools.MAC" but "lib/tools.BTN" never finds another file.
+std::filesystem::path FindMacroFile(const std::string& fileName) {
+  std::error_code ec;
+  std::filesystem::path path = platform::ResolvePathNoCase(fileName);
+  if (std::filesystem::is_regular_file(path, ec)) return path;
+  // A path that ends in a separator names a folder, not a macro.
+  if (!path.has_filename() || path.has_extension()) return {};
+  for (std::string_view extension : kMacroExtensions) {
+    std::string fullName = fileName;
+    fullName.append(extension);
+    path = platform::ResolvePathNoCase(fullName);
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -172,9 +193,10 @@
 
 bool TMacroFile::LoadFromFile(const std::string& fileName) noexcept {
   try {
-    std::filesystem::path path = platform::ResolvePathNoCase(fileName);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // The file is chosen before anything is read, so a damaged file fails the load instead of
+    // giving way to one with another extension.
+    const std::filesystem::path path = FindMacroFile(fileName);
+    if (path.empty()) return false;
     TMemoryStream data;
     data.LoadFromFile(path.string());
     LoadFromStream(data);
